The queries that CriaConsultasModelo places on the form are found again only by object name, using names re-read from the register. Building a template twice leaves duplicates that LiberaConsultasModelo does not fully remove. A query renamed in the register after it was built is never released, and two templates with a query of the same name get each other's component. Each template should get back and release exactly the queries built for it, whatever the register says by then. Building a template again should replace its earlier queries and keep parameter values already given.

CriaConsultasModelo reads the template's registered queries and creates one db::Query per row as a child of the form, named m_prefixo plus NOME. After that, nothing on the component says which template it belongs to. LiberaConsultasModelo and consultas both run kSqlConsultas again and call findChild with each name that comes back. The object name is therefore the only link between a component and its template, and it is rebuilt from a register that may have changed in the meantime.

The first consequence concerns repeated building. CriaConsultasModelo never checks what is already on the form, so a second call for the same template adds a second component under every name. findChild returns only one match, and LiberaConsultasModelo calls it once per registered row. One component of each pair therefore survives the release.

Take prefix "Q_" and template 7 with a single master query named CLIENTE. Two calls to CriaConsultasModelo(7) leave two children named "Q_CLIENTE", and LiberaConsultasModelo(7) deletes one of them. If COMANDO_SQL is then corrected in the register and the template is built again, consultas(7, true) finds the leftover first and hands it out with the old statement. With the new code the second call replaces the first component, the release leaves none, and the next build is the only one there is.

The second consequence concerns names shared between templates. If templates 7 and 9 both register a query called CLIENTE and both are built on one form, consultas(9, true) looks up "Q_CLIENTE" and gets the component of template 7, because it was created earlier. LiberaConsultasModelo(9) would then delete that same component. The new code gives template 9 its own component in both calls and leaves the one of template 7 alone.

The third consequence concerns a register that changes between building and releasing. If CLIENTE is renamed to DESTINATARIO after the build, the release looks for "Q_DESTINATARIO", gets null and deletes nothing. The component stays until the form is destroyed. A query removed from the register, or turned into a search query, is missed in the same way.

The cure is to record ownership on the component at the moment it is created. The code already sets a dynamic property called "master" there, so I follow the same route and add the prefix, the template id and the id of the registered query. That last value is the ID_MODELO_DOCUMENTO_QUERY column, which the SELECT already returns and nothing uses. The object name stays as it is, since other code may look a component up by it.

I considered keeping a list of the created queries inside ImpressaoModelos, but that needs a new member in the class declaration, and the list would hold dangling pointers whenever the form deleted a child itself. Properties travel with the component and disappear with it. They also keep the present behaviour in which two ImpressaoModelos objects with the same form and prefix see the same queries.

The prefix has to be part of the mark. Today two objects with different prefixes on one form do not touch each other's queries, because the prefix is in the name. Comparing only the template id would break that separation. I compare the stored prefix for equality instead of testing how the object name starts, because one prefix can be the beginning of another. I also check that the template mark exists before converting it, since a missing property converts to 0 and would otherwise match an id of 0.

When a template is built again, I replace its components instead of reusing them. Replacement gives the register's current order, names and statements without patching existing objects, and new children are appended to the form's list, so reading the children in order still gives masters first. The cost is that a pointer obtained before the second call is no longer valid, exactly as after a release, and that a data set which was open is now closed. The header already describes the built queries as closed, so this fits the contract.

Replacement has one trap, which is parameter values. Today, after a second build, the first component still answers, with whatever values the screen has bound to it. A fresh component would have none, and opening it would fail with ORA-01008. So each new query takes over the bound parameters of the one built from the same registered query. I match on the registered query's id, so a rename does not lose the values. A parameter that only the new statement has stays unbound, as it should.

I also want the replacement to be all or nothing. At present each component goes onto the form as soon as it is created, so a failure on a later row leaves half a set behind. The new code builds every query without a parent, held by unique_ptr, and touches the form only after the last one is ready. If something throws before that, the new queries are destroyed and the form keeps what it had.

With the marks in place, LiberaConsultasModelo and consultas no longer need the database. This does change what AbreModelo sees: its list of masters is now the set as it was built, so a query taken out of the register afterwards still runs until the template is built again. Today the list follows the register while the statements stay those of the build, which mixes two moments. One consistent snapshot is easier to reason about, and I state it beside the call. There is a smaller gain when a template registers two queries with one name: the lookup by name returns the first component twice, whereas the marks return each one once.

The CT-e documents dialog calls both LiberaConsultasModelo and CriaConsultasModelo for an id, and neither signature changes. The one thing to verify is that no screen puts its own db::Query on the form under a prefixed name and expects consultas or the release to pick it up, because an unmarked component is now ignored. That is improbable, since building is the job of CriaConsultasModelo, but a search for the prefixes in use will settle it.

Tests should build a template twice and expect one component per registered query, then none after the release. They should rename a query between build and release and expect an empty form, and build two templates that share a query name and check that each gets its own statement back. Another case binds a parameter, builds again and expects the value to survive. The last one places queries under two prefixes and checks that releasing one set leaves the other in place.

@@ -3,8 +3,9 @@
  * places the template's registered queries on the form under prefixed names; AbreModelo then runs
  * the master ones, merges the template once per row and writes the results to a folder; visualizar
  * or imprimir takes the returned paths and converts each file to PDF. LiberaConsultasModelo
- * removes the queries again. The queries are found by object name among the form's direct
- * children, so the same prefix and template id must be used throughout.
+ * removes the queries again. Each query is marked with the prefix and the template id it was placed
+ * for and is found by those marks among the form's direct children, so the same prefix and
+ * template id must be used throughout.
  */
 #include "edoc_companions/impressao_modelos.h"
 
@@ -22,7 +23,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,13 @@
     "WHERE Q.ID_MODELO_DOCUMENTO = :ID AND NVL(Q.PESQUISA, 0) = 0 "
     "ORDER BY NVL(Q.ID_QUERY_MASTER, 0), Q.ID_MODELO_DOCUMENTO_QUERY");
 
+// The marks that CriaConsultasModelo leaves on each query as dynamic properties. They tell whose the
+// query is even after its register has been renamed, changed or deleted.
+constexpr char kMarcaPrefixo[] = "prefixo";
+constexpr char kMarcaModelo[] = "modelo";
+constexpr char kMarcaConsulta[] = "consulta"; // its ID_MODELO_DOCUMENTO_QUERY
+constexpr char kMarcaMestre[] = "master";
+
 // The printer's queue is looked at this often after each document.
 constexpr int kPassoFilaMs = 500;
 
@@ -68,6 +80,50 @@
     return info.completeBaseName() + QString::number(k) + (extensao.isEmpty() ? QString() : QLatin1Char('.') + extensao);
 }
 
+// The queries placed on the form for the template under the prefix, in the order they were placed.
+QList<db::Query*> consultasDoModelo(const QWidget& form, const QString& prefixo, double id)
+{
+    QList<db::Query*> doModelo;
+    const QList<db::Query*> filhas = form.findChildren<db::Query*>(QString(), Qt::FindDirectChildrenOnly);
+    for (db::Query* q : filhas) {
+        // A query without the mark is somebody else's; its missing id would read as 0.
+        const QVariant modelo = q->property(kMarcaModelo);
+        if (modelo.isValid() && modelo.toDouble() == id && q->property(kMarcaPrefixo).toString() == prefixo)
+            doModelo << q;
+    }
+    return doModelo;
+}
+
+// The current row of the register as a marked query, closed and not yet on any form.
+std::unique_ptr<db::Query> construirConsulta(const db::Query& registro, const QString& prefixo, double id)
+{
+    auto q = std::make_unique<db::Query>();
+    q->setObjectName(prefixo + registro.fieldByName(QStringLiteral("NOME")).asString());
+    q->setProperty(kMarcaPrefixo, prefixo);
+    q->setProperty(kMarcaModelo, id);
+    q->setProperty(kMarcaConsulta, registro.fieldByName(QStringLiteral("ID_MODELO_DOCUMENTO_QUERY")).asFloat());
+    q->setProperty(kMarcaMestre, registro.fieldByName(QStringLiteral("NOME_MASTER")).isNull());
+    // The ERP's own configuration: the statement runs as it was registered.
+    q->setSqlText(registro.fieldByName(QStringLiteral("COMANDO_SQL")).asString());
+    return q;
+}
+
+// Gives the new query the parameter values already given to the one it replaces, which is the one
+// built from the same registered query. A parameter that only the new statement has stays unbound.
+void herdarParametros(const QList<db::Query*>& anteriores, db::Query& nova)
+{
+    const double consulta = nova.property(kMarcaConsulta).toDouble();
+    for (const db::Query* anterior : anteriores) {
+        if (anterior->property(kMarcaConsulta).toDouble() != consulta)
+            continue;
+        for (db::Param& parametro : nova.params()) {
+            const db::Param* antigo = anterior->params().findParam(parametro.name());
+            if (antigo && antigo->isBound())
+                parametro = *antigo;
+        }
+    }
+}
+
 } // namespace
 
 ImpressaoModelos::ImpressaoModelos(QWidget& form, QString prefixo) : m_form(form), m_prefixo(std::move(prefixo)) {}
@@ -89,43 +145,37 @@
     lista.setSqlText(kSqlConsultas);
     lista.paramByName(QStringLiteral("ID")).setAsFloat(id);
     lista.open();
+    // The whole new set is built before the form is touched, so a failure on the way leaves the
+    // form with the queries it had.
+    const QList<db::Query*> anteriores = consultasDoModelo(m_form, m_prefixo, id);
+    std::vector<std::unique_ptr<db::Query>> novas;
     for (lista.first(); !lista.eof(); lista.next()) {
-        // The form is the parent: it owns the query, and consultas() finds it there by name.
-        auto* q = new db::Query(&m_form);
-        q->setObjectName(m_prefixo + lista.fieldByName(QStringLiteral("NOME")).asString());
-        q->setProperty("master", lista.fieldByName(QStringLiteral("NOME_MASTER")).isNull());
-        // The ERP's own configuration: the statement runs as it was registered.
-        q->setSqlText(lista.fieldByName(QStringLiteral("COMANDO_SQL")).asString());
-    }
-}
-
-// Reads the names from the register again and deletes the child found under each; a name without a
-// component gives null, which delete ignores.
+        novas.push_back(construirConsulta(lista, m_prefixo, id));
+        herdarParametros(anteriores, *novas.back());
+    }
+    // A template built again has its earlier queries replaced, never doubled.
+    qDeleteAll(anteriores);
+    // The form is the parent: it owns each query from here on, and consultas() finds it there by
+    // its marks.
+    for (std::unique_ptr<db::Query>& q : novas)
+        q.release()->setParent(&m_form);
+}
+
+// Goes by the marks alone, so a query renamed or deleted in the register since it was built is
+// taken off the form like the others.
 void ImpressaoModelos::LiberaConsultasModelo(double id)
 {
-    db::Query lista;
-    lista.setSqlText(kSqlConsultas);
-    lista.paramByName(QStringLiteral("ID")).setAsFloat(id);
-    lista.open();
-    for (lista.first(); !lista.eof(); lista.next())
-        delete m_form.findChild<db::Query*>(m_prefixo + lista.fieldByName(QStringLiteral("NOME")).asString(),
-                                            Qt::FindDirectChildrenOnly);
-}
-
-// Keeps the register's order, masters first, and leaves out a registered query that has no
-// component on the form.
+    qDeleteAll(consultasDoModelo(m_form, m_prefixo, id));
+}
+
+// Keeps the order in which CriaConsultasModelo placed the queries, which is the register's at that
+// moment: masters first.
 QList<db::Query*> ImpressaoModelos::consultas(double id, bool somenteMestres) const
 {
-    db::Query lista;
-    lista.setSqlText(kSqlConsultas);
-    lista.paramByName(QStringLiteral("ID")).setAsFloat(id);
-    lista.open();
+    const QList<db::Query*> doModelo = consultasDoModelo(m_form, m_prefixo, id);
     QList<db::Query*> encontradas;
-    for (lista.first(); !lista.eof(); lista.next()) {
-        if (somenteMestres && !lista.fieldByName(QStringLiteral("NOME_MASTER")).isNull())
-            continue;
-        if (auto* q = m_form.findChild<db::Query*>(m_prefixo + lista.fieldByName(QStringLiteral("NOME")).asString(),
-                                                   Qt::FindDirectChildrenOnly))
+    for (db::Query* q : doModelo) {
+        if (!somenteMestres || q->property(kMarcaMestre).toBool())
             encontradas << q;
     }
     return encontradas;
@@ -142,7 +192,8 @@
     // One merged document per record, each master query in turn.
     QList<mescla_documento::Campos> registros;
     // Only queries already built on the form count: without CriaConsultasModelo this list is empty
-    // and the template is handled as one without masters.
+    // and the template is handled as one without masters. They are the queries as they were built:
+    // a later change in the register counts only once CriaConsultasModelo has run again.
     const QList<db::Query*> mestres = consultas(id, true);
     for (db::Query* q : mestres) {
         // Closing first makes the open below run the statement again; otherwise an open query is
